When the database is not UTF-8, a document receiver is called before the document's text has been converted. If the text turns out not to convert, the receiver already has the header and perhaps several parts, and only then is asked whether to leave the document out. A receiver that writes straight through cannot take that back. The receiver should hear nothing of a document whose header or content does not convert, or whose file cannot be opened. For documents that do convert, the calls it gets, and their order and content, must stay as they are.

Today `Handover` mixes two jobs: it converts the text and it calls the receiver. `begin` converts the header and immediately calls `beginDocument`. After that, `add` decodes each part and passes the result to `text` while the decoder is still running. A text that does not decode is therefore discovered in the middle of a conversation with the receiver, and `QRKQ055E` is thrown after `beginDocument` has already been answered.

That failure is special, because it is the one code for which `leavesOut` asks the receiver whether composition may go on. The interface describes a document receiver as getting each document when it is complete, and says that what was received before a failure is complete. A receiver that collects parts in memory can drop them when `leaveOut` arrives. A receiver that writes to a stream has already written them.

Take a database that is not UTF-8 and a document in a file of 300000 bytes with a header of 40 bytes, and suppose an undecodable byte stands at offset 290000. Reading starts at 40, so the parts are 131072, 131072 and 37816 bytes long. Under the present lines the receiver gets `beginDocument`, then the converted text of the first two parts, and only the third part raises `QRKQ055E`. Under the new lines the same failure is raised during preparation, and the receiver gets no call at all before `leaveOut`.

The worst case is a file whose last byte is the first half of a character. The decoder may treat that as an error only when `isLast` is true, so today the receiver can have practically the whole document before the failure comes. Small documents are affected too: one of 500 bytes in memory is a single part, but `beginDocument` has been called before that part is decoded.

The remedy is to split the work in two. `prepare` converts the header and then runs the entire content through the decoder; `send` is the only place that calls the receiver. Everything that depends on whether the text converts is settled before `send` starts.

I considered converting into a second `OutBuffer` and handing that on, since such a buffer moves into a temporary file by itself when it grows. I decide against it. It would write a second temporary file for every large document, bring in new ways to fail, and cut the text at other places, so receivers would see different parts. Converting twice needs no extra storage and reproduces the same pieces, because a fresh decoder reads the same bytes with the same part boundaries.

Converting twice would be wasteful for small documents, which are probably the great majority. So the first conversion keeps its pieces as long as their sizes add up to no more than `kHeldText`, 131072 bytes of UTF-8. `kDocumentMemoryLimit` is 32766 bytes, so a document in memory, at up to three bytes of UTF-8 for each of its own, comes to 98298 bytes and fits. A document of 20000 bytes is thus converted once and its kept pieces are sent. Once the limit is passed, the pieces are dropped, and `send` reads and converts the file again. Pieces are kept one by one instead of being joined, so the number of `text` calls does not change either.

Reading the content more than once calls for an object that owns the source. `DocumentContent` takes the text or the path, skips the header bytes, and gives the parts to a callback. For a file it seeks to the start at each reading, which also clears the end-of-file state left by the previous one. The loop is the one that `addFile` has now: a read shorter than a part is the last, so a file that fills its parts exactly still ends with an empty last part. For memory it still takes the terminated text up to the first NUL.

Opening the file in the constructor of `DocumentContent` has a useful side effect. At present `addFile` opens the file after `begin`, so a file that cannot be opened gives `QRKC002E` after `beginDocument`, in a UTF-8 database as well. Now that failure comes before any call. A read error in the middle of a file in a UTF-8 database can still occur after `beginDocument`; a complete extra read of every file just to rule that out is not worth its cost, since nothing is converted there.

The order of failures deserves care. In `handOver` the verdict is still determined first, because `judged` runs before the content is opened. The header is converted before the content, so a header that does not convert still gives `QRKQ002E` even if the content is bad too. One combination does change: a receiver that would answer false to `beginDocument` for a document with undecodable text used to end the call with `QRKC003E`, and now the undecodable text is found first. That follows directly from asking the receiver later, and I think it is right.

A receiver may now get `leaveOut` for a document that it never saw begin. That should be nothing new, because composition consults `leavesOut` for failures of its own, which probably arise before delivery starts. It is still worth checking that receivers in the program do not take a preceding `beginDocument` for granted.

The UTF-8 path stays a straight pass: the header is kept in `header_`, nothing is converted, and the parts go from the file to `text` as they are read. I do not add a validity check of UTF-8 text there, since none is made today and adding one would turn documents that are accepted now into failures.

Tests should use a context with a code page other than UTF-8 and a receiver that records its calls. One case is an undecodable byte in a small document in memory, another the same in a late part of a file, a third a file that ends in half a character. In each of them the record should hold `leaveOut` and nothing else for that document, provided the caller goes through `leavesOut`.

Tests should also pin down the good cases on both sides of the limit: a document whose converted text fits in 131072 bytes and one whose text does not. The concatenated text must equal the expected UTF-8, with no piece missing or doubled at the switch between kept pieces and the second conversion. A character cut by a part boundary belongs in the larger case, since the second conversion starts with a new decoder and has to carry that character across again.

@@ -4,7 +4,9 @@
  * order (table, then receiver, then CLOB) and then releases the document's buffer through
  * AllSteps. A document lies in memory or in a file, as its loctype tells, and each way of
  * delivering reads both. When a validation source is given, the document is judged by schema or by
- * registered DTD, and the verdict travels with it; without one, the verdict is -1.
+ * registered DTD, and the verdict travels with it; without one, the verdict is -1. Where the
+ * database is not UTF-8, a receiver hears of a document only after its header and all of its
+ * content have been converted once, so that a text which does not convert leaves nothing behind.
  */
 #include "src/compose/result_storage.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvxml/code_pages.h"
 #include "orvxml/packages.h"
@@ -39,6 +44,9 @@
 constexpr uint32_t kMaxTextParameter = std::numeric_limits<int16_t>::max();  // with terminator
 // 131072 bytes are 128 KiB per read of the file.
 constexpr size_t kHandoverPart = 131072;  // bytes of a file that are handed on at once
+// Converted text up to this size is kept from the first conversion. A longer document is read and
+// converted a second time while it is handed on.
+constexpr size_t kHeldText = 131072;  // bytes of UTF-8
 // A failure's SQLSTATE is matched against these messages in this order; a state that matches none
 // becomes an internal failure.
 constexpr Msg kUnjudged[] = {Msg::QRKC001E, Msg::QRKC000E, Msg::QRKG002E};
@@ -49,6 +57,48 @@
   if (!content) throw Failure(Msg::QRKQ002E);
   return content;
 }
+
+// What follows the header of a document, in parts. It can be read more than once.
+class DocumentContent {
+ public:
+  // `content`: the terminated text in memory, or the path of a file. Its first `start` bytes are
+  // the header, which is skipped. A file that cannot be opened fails here, before any reading.
+  DocumentContent(const char* content, bool isText, size_t start)
+      : file_(isText ? nullptr : std::fopen(content, "rb")), isText_(isText), start_(start) {
+    if (isText_) {
+      // The content must be terminated, because string_view stops at the first NUL.
+      text_ = std::string_view(content).substr(start);
+    } else if (!file_) {
+      throw Failure(Msg::QRKC002E);
+    }
+  }
+
+  // Calls `use(std::string_view part, bool isLast)` for the parts in order, from the first one on.
+  template <class Use>
+  void read(Use&& use) const {
+    if (isText_) return use(text_, true);
+    // Every reading starts at `start_`, the offset just past the header.
+    if (std::fseek(file_.get(), static_cast<long>(start_), SEEK_SET) != 0) {
+      throw Failure(Msg::QRKC002E);
+    }
+    const auto part = std::make_unique_for_overwrite<char[]>(kHandoverPart);
+    for (bool isLast = false; !isLast;) {
+      const size_t size = std::fread(part.get(), 1, kHandoverPart, file_.get());
+      if (std::ferror(file_.get())) throw Failure(Msg::QRKC002E);
+      // A read shorter than a part is the last. A 300000-byte file read from 0 gives 131072,
+      // 131072 and then 37856 bytes, the last one. A file of exactly two parts ends with an empty
+      // last part.
+      isLast = size < kHandoverPart;
+      use(std::string_view(part.get(), size), isLast);
+    }
+  }
+
+ private:
+  const FileHandle file_;  // null for a text in memory
+  const bool isText_;
+  const size_t start_;
+  std::string_view text_;  // of a text in memory: what follows the header
+};
 
 // ---- Validation.
 // Whether the DTD is registered, which then is in `dtd`.
@@ -98,60 +148,45 @@
 }
 
 // ---- A receiver.
-// Hands a document on in parts, in UTF-8.
+// Hands a document on in parts, in UTF-8. prepare() finds out whether the text converts, and only
+// send() calls the receiver.
 class Handover {
  public:
-  Handover(QrkStruct* ctx, DocumentReceiver& receiver)
-      : ctx_(ctx), receiver_(receiver), isUtf8_(isUtf8Database(ctx)) {}
-
-  void begin(std::string_view header) {
-    // A UTF-8 database hands the header on as it is; otherwise it is converted through UTF-16
-    // first.
-    if (isUtf8_) return require(receiver_.beginDocument(header));
+  // `content` lives longer.
+  Handover(QrkStruct* ctx, DocumentReceiver& receiver, const DocumentContent& content)
+      : ctx_(ctx), receiver_(receiver), content_(content), isUtf8_(isUtf8Database(ctx)) {}
+
+  void prepare(std::string_view header) {
+    // A UTF-8 database hands header and content on as they are; otherwise both are converted
+    // through UTF-16 first.
+    if (isUtf8_) {
+      header_ = header;
+      return;
+    }
     std::u16string units;
     std::string utf8;
     if (!toUtf16(ctx_, header, units) || !toDatabase(nullptr, units, utf8)) {
       throw Failure(Msg::QRKQ002E);
     }
-    require(receiver_.beginDocument(utf8));
-  }
-
-  void add(std::string_view part, bool isLast) {
-    if (isUtf8_) return require(receiver_.text(part));
-    // The decoder is made at the first part and kept for the later ones, so its state carries from
-    // one part to the next; isLast lets it finish.
-    if (!decoder_) decoder_.emplace(ctx_);
-    const auto use = [&](std::u16string_view units) {
-      std::string utf8;
-      if (!toDatabase(nullptr, units, utf8)) throw Failure::internal();
-      require(receiver_.text(utf8));
-    };
-    if (!decoder_->decode(part, isLast, use)) {
-      // Text that does not decode fails with QRKQ055E, the one failure that leavesOut may let the
-      // receiver skip.
-      throw Failure(Msg::QRKQ055E, decoder_->errorName());
-    }
-  }
-
-  void addFile(const char* path, size_t start) {
-    const FileHandle file(std::fopen(path, "rb"));
-    // Reading starts at `start`, the offset just past the header.
-    if (!file || std::fseek(file.get(), static_cast<long>(start), SEEK_SET) != 0) {
-      throw Failure(Msg::QRKC002E);
-    }
-    const auto part = std::make_unique_for_overwrite<char[]>(kHandoverPart);
-    for (bool isLast = false; !isLast;) {
-      const size_t size = std::fread(part.get(), 1, kHandoverPart, file.get());
-      if (std::ferror(file.get())) throw Failure(Msg::QRKC002E);
-      // A read shorter than a part is the last. A 300000-byte file read from 0 gives 131072,
-      // 131072 and then 37856 bytes, the last one. A file of exactly two parts ends with an empty
-      // last part.
-      isLast = size < kHandoverPart;
-      add({part.get(), size}, isLast);
-    }
-  }
-
-  void end(int32_t valid) { require(receiver_.endDocument(valid)); }
+    header_ = std::move(utf8);
+    // The receiver cannot be made to forget a part, so the content is converted to its end before
+    // the receiver gets the first one.
+    convert([&](std::string&& piece) { hold(std::move(piece)); });
+  }
+
+  // Once, after prepare().
+  void send(int32_t valid) {
+    require(receiver_.beginDocument(header_));
+    if (isUtf8_) {
+      content_.read([&](std::string_view part, bool) { require(receiver_.text(part)); });
+    } else if (isHeld_) {
+      for (const std::string& piece : held_) require(receiver_.text(piece));
+    } else {
+      // The second conversion gives the same pieces as the first.
+      convert([&](const std::string& piece) { require(receiver_.text(piece)); });
+    }
+    require(receiver_.endDocument(valid));
+  }
 
  private:
   static void require(bool isTaken) {
@@ -159,10 +194,48 @@
     if (!isTaken) throw Failure(Msg::QRKC003E);
   }
 
+  // Reads the whole content and calls `use` with each piece of it in UTF-8.
+  template <class Use>
+  void convert(Use&& use) const {
+    // One decoder serves all parts of a reading, so its state carries from one part to the next;
+    // isLast lets it finish.
+    PiecewiseDecoder decoder(ctx_);
+    const auto useUnits = [&](std::u16string_view units) {
+      std::string utf8;
+      if (!toDatabase(nullptr, units, utf8)) throw Failure::internal();
+      use(std::move(utf8));
+    };
+    content_.read([&](std::string_view part, bool isLast) {
+      if (!decoder.decode(part, isLast, useUnits)) {
+        // Text that does not decode fails with QRKQ055E, the one failure that leavesOut may let
+        // the receiver skip.
+        throw Failure(Msg::QRKQ055E, decoder.errorName());
+      }
+    });
+  }
+
+  // Keeps a converted piece for send(), unless the text has become too long to be kept.
+  void hold(std::string&& piece) {
+    if (!isHeld_) return;
+    heldSize_ += piece.size();
+    if (heldSize_ <= kHeldText) {
+      held_.push_back(std::move(piece));
+      return;
+    }
+    // A text is kept whole or not at all.
+    isHeld_ = false;
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
   QrkStruct* const ctx_;
   DocumentReceiver& receiver_;
+  const DocumentContent& content_;
   const bool isUtf8_;
-  std::optional<PiecewiseDecoder> decoder_;
+  std::string header_;             // in UTF-8, once it is prepared
+  std::vector<std::string> held_;  // the converted content, while isHeld_
+  size_t heldSize_ = 0;
+  bool isHeld_ = true;
 };
 
 void release(QrkStruct* ctx, QrkOutbuf* document) {
@@ -257,23 +330,19 @@
 void Delivery::handOver(QrkOutbuf* document, std::string_view header) {
   const char* const content = contentOf(ctx_, document);
   const int32_t valid = judged(document);
-  Handover handover(ctx_, *request_.receiver);
-  handover.begin(header);
-  if (document->loctype == QRK_LOC_MEMORY) {
-    // The header is handed on by begin(), so the content is expected to start with it and its
-    // bytes are skipped. The content must be terminated, because string_view stops at the first
-    // NUL.
-    handover.add(std::string_view(content).substr(header.size()), true);
-  } else {
-    // In a file, the same bytes are skipped by starting the read at the header's size.
-    handover.addFile(content, header.size());
-  }
-  handover.end(valid);
+  // The header is handed on by itself, so the content is expected to start with it and its bytes
+  // are skipped, in memory as in a file.
+  const DocumentContent behindHeader(content, document->loctype == QRK_LOC_MEMORY, header.size());
+  Handover handover(ctx_, *request_.receiver, behindHeader);
+  // What does not convert fails here, while the receiver knows nothing of the document.
+  handover.prepare(header);
+  handover.send(valid);
 }
 
 bool Delivery::leavesOut(const Failure& failure) const {
   // Only a receiver, and only QRKQ055E, can leave a document out. The message is formatted and the
-  // receiver decides.
+  // receiver decides. Text that does not convert fails in Handover::prepare, so the receiver has
+  // no part of the document to take back.
   if (!request_.receiver || failure.code() != codeOf(Msg::QRKQ055E)) return false;
   char message[kMessageSize] = "";
   reportFailure({ctx_, message}, failure);
